The shading tests compute gains solely from calibration rows fetched one input line per READ. A real host may just as well fetch several lines, or all the rows, in one READ, and nothing checks that its gains still correct the image. The tests should cover both for one and three channels on the models in the shading cases: flat rows still give exactly unity, and rippled rows still make blank paper flat white. A calibration READ that reports success but delivers too few bytes should also fail the test. Existing calibrations keep reading line by line.

The calibrate helper plays the host: it reads the calibration rows, takes a trimmed mean per sample position and sends gains. How it reads is fixed. Each request is min(line, bytes remaining), where line is p * b * c, so the device sees one input line per READ and nothing else. Gains therefore come from a single access pattern, although the number of lines per READ is the host's own choice.

This matters because the scanner has to keep its place in the rows between READs. A simulator that restarts its position within the row at every READ looks correct when each READ is exactly one line, because the restart then coincides with the line boundary. One that fills only the first line of a longer request is equally invisible. Both faults would give a host that reads larger blocks wrong gains, and the ripple and unity checks as they stand would still pass.

Take a concrete size: p = 400, two bytes per sample and 12 rows, which is 9600 bytes in total. With one channel, line is 800, so the present loop sends twelve READs of 800 bytes. With three channels, line is 2400 and the loop sends four READs of 2400. No other split of those 9600 bytes can be asked for through the helper.

I make the READ size a multiple of the line: block is line * lines_per_read, and block takes the place of line inside min(). For the same sizes, three lines per READ give four READs of 2400 bytes in grey, and 7200 followed by 2400 in colour. Twelve lines per READ give a single READ of 9600 in both cases. In colour, block is then 28800, and min() cuts it to what exists. The default of 1 keeps block equal to line, so calls that say nothing about it send the same requests as before.

I count in lines and not in bytes. A byte count would also allow a READ to end in the middle of a two-byte sample, and whether the scanner accepts that is a separate question that these tests do not settle. Whole lines are the natural unit for a host that has a larger buffer, and they cover what I am after: READs that cross line boundaries, and a last READ that is shorter than the others.

The awkward part is the signature. calibrate already ends in two defaulted bools, pixel_order and wrong_order, and a third defaulted parameter behind them would force a caller to write false, false just to reach the line count. I move these settings into a small struct, HostChoice, with a default for each member. A call then names only what it changes, for example {.wrong_order = true}. Designated initializers need C++20, which the simulator's device header already requires because it uses std::span. The three calls that pass an order change their spelling and keep their meaning, and the planes expression compares the same two flags.

Larger READs also make a weakness in the loop more relevant. It checks the status and then appends the whole of rr.data. read_type fills its buffer with 0xEE beforehand, so a READ that ends with good status but moves fewer bytes contributes filler as if it were samples. With one-byte samples, 0xEE is 238, a believable light grey. With two-byte samples the filler reads as 0xEEEE, and the trimmed mean may well discard a few such outliers. Either way the fault would surface late, or perhaps not at all.

So after the status check I also expect transferred to equal n. If a request for 9600 bytes moves only 2400, the present lines accept the buffer with 7200 bytes of filler in it, while the new lines report 2400 against 9600 at the READ itself. The expectation comes after the early return, so a refused READ is still reported once and still yields an empty vector. Because min() never asks for more than what remains, a correct device has no reason to move less.

The unity test is the right place for an exact comparison. Its rows are flat and its gains are already required to equal c.unity, so a second calibration of the same window with 12 lines per READ must return an identical vector. I set the window again before it, as the ripple test does ahead of its later calibrations, so that the second calibration does not depend on where the first one left the rows.

Flat rows cannot reveal samples that land at the wrong sensor position, since all of them are alike. For that I add a test with the ripple option that covers the shading cases, both channel counts, and 3 and 12 lines per READ. It first requires the uncalibrated page not to be white, then calibrates and requires it to be white. I do not compare rippled gains between two read sizes, because that would assume the rows repeat bit for bit from one calibration to the next, and I have not established that. The corrected page is the outcome that counts.

Each combination gets its own device, so gains left by an earlier read size cannot hide a failure in the next one. The test also asserts that calibrate returns gains, which stops a refused READ from leading to a confusing second failure about the page. The trace names the model, the channel count and the lines per READ, because a fault here would probably show in only some of those combinations.

One value has to be avoided: lines_per_read of 0 would make block 0, and the loop could then run without making progress. This is a test helper with a handful of callers, so I state the minimum in the member's comment and add no run-time handling. A count above the number of lines is fine and useful, since it simply means all rows in one READ.

@@ -47,12 +47,22 @@
     return static_cast<uint16_t>(asic3 ? 16 * (4095 * 1024 / v) : 16 * (2047 * 4096 / v));
 }
 
+// What a host may do one way or another in a calibration. The defaults are the usual way.
+struct HostChoice {
+    // Input lines asked for in one READ, at least 1. The last READ is cut to what is left, so a
+    // count above the number of lines fetches all rows at once.
+    uint32_t lines_per_read = 1;
+    // Colour gains go pixel by pixel instead of plane by plane.
+    bool pixel_order = false;
+    // Colour gains go in the order that pixel_order does not ask for.
+    bool wrong_order = false;
+};
+
 // A calibration as the host performs it: rows read one input line at a
-// time, trimmed mean per sample position, gains sent in plane order (or
-// pixel order). Returns the gains as sent.
+// time (or several), trimmed mean per sample position, gains sent in plane
+// order (or pixel order). Returns the gains as sent.
 std::vector<uint16_t> calibrate(simscsi::SimDevice& dev, int channels, bool asic3,
-                                uint8_t gains_type, bool pixel_order = false,
-                                bool wrong_order = false) {
+                                uint8_t gains_type, const HostChoice& choice = {}) {
     // The gains type tells which form of the information the model speaks: 0x82 goes with 16
     // bytes, 0x81 with 4. A window must already be set as wanted, since the pixel count follows
     // it.
@@ -63,17 +73,22 @@
     // counts each channel's row separately, so 12 rows are 12 input lines for one channel but 4
     // for three.
     const uint32_t line = p * b * c;
+    // Bytes asked for in one READ, always whole lines.
+    const uint32_t block = line * choice.lines_per_read;
     Bytes input;
     // Reads until P x B x R bytes have arrived; min() shortens the last request so that it does
     // not run past the end of the rows.
     while (input.size() < size_t{p} * b * r) {
         const auto n =
-            static_cast<uint32_t>(std::min<size_t>(line, size_t{p} * b * r - input.size()));
+            static_cast<uint32_t>(std::min<size_t>(block, size_t{p} * b * r - input.size()));
         Result rr = read_type(dev, channels == 3 ? 0x62 : 0x61, n);
         EXPECT_EQ(rr.out.status, 0) << rr.sense();
         // EXPECT does not leave the function, so this return does. Without it a refused read that
         // adds no bytes would keep the loop running for ever. The caller sees an empty vector.
         if (rr.out.status != 0) return {};
+        // A short transfer leaves the 0xEE filler of read_type in the rest of the buffer, which
+        // must not pass for samples.
+        EXPECT_EQ(rr.out.transferred, n);
         input.insert(input.end(), rr.data.begin(), rr.data.end());
     }
     // Samples averaged per position: 12 / 1 = 12 or 12 / 3 = 4. The information must report at
@@ -101,7 +116,7 @@
         // With three channels, planes are used when both flags are equal, so wrong_order flips
         // whichever order pixel_order asks for. One channel has a single order and ignores both
         // flags.
-        const bool planes = c == 3 && (pixel_order == wrong_order);
+        const bool planes = c == 3 && (choice.pixel_order == choice.wrong_order);
         // Converts an interleaved index to a plane index: with p = 200, sample 4 is channel 1 of
         // pixel 1 and lands at 1 * 200 + 1 = 201.
         gains[planes ? (i % 3) * p + i / 3 : i] = host_gain(asic3, mean);
@@ -284,6 +299,11 @@
             ASSERT_FALSE(gains.empty());
             EXPECT_TRUE(
                 std::all_of(gains.begin(), gains.end(), [&](uint16_t g) { return g == c.unity; }));
+            // The same rows fetched in a single READ give the same gains.
+            ASSERT_EQ(set_window(*dev, w).out.status, 0);
+            EXPECT_EQ(calibrate(*dev, channels, c.asic3, c.send_type, {.lines_per_read = 12}),
+                      gains)
+                << "all rows in one read";
         }
         EXPECT_EQ(state_value(*dev, "gains"), "colour");
         if (std::string(c.model) == "m3600f") continue;  // lagging colour: realigned elsewhere
@@ -317,7 +337,7 @@
                 ASSERT_EQ(set_window(*dev, w).out.status, 0);
                 // The same measurement in pixel order where planes are expected: the gains reach
                 // the wrong positions, so the ripple stays visible.
-                calibrate(*dev, 3, c.asic3, c.send_type, false, /*wrong_order=*/true);
+                calibrate(*dev, 3, c.asic3, c.send_type, {.wrong_order = true});
                 EXPECT_FALSE(all_white(scan_page(*dev, w))) << "gains in the wrong order";
                 // One-channel gains do not correct three channels.
                 ASSERT_EQ(set_window(*dev, w).out.status, 0);
@@ -338,11 +358,34 @@
     const WindowSpec w = white_window(c, 5);
     ASSERT_EQ(set_window(*dev, w).out.status, 0);
     EXPECT_EQ(read_info(*dev).flags, 0x10);
-    calibrate(*dev, 3, false, 0x82, /*pixel_order=*/true);
+    calibrate(*dev, 3, false, 0x82, {.pixel_order = true});
     EXPECT_TRUE(all_white(scan_page(*dev, w)));
     ASSERT_EQ(set_window(*dev, w).out.status, 0);
-    calibrate(*dev, 3, false, 0x82, /*pixel_order=*/false);
+    calibrate(*dev, 3, false, 0x82, {.pixel_order = false});
     EXPECT_FALSE(all_white(scan_page(*dev, w)));
+}
+
+// The correction must not depend on how many lines the host fetches in one READ. 12 rows are 12
+// lines for one channel and 4 for three, so 3 lines at a time make four equal READs in grey but 3
+// lines and then 1 in colour, and 12 lines at a time take all rows in one READ in both.
+TEST(Shading, RowsReadSeveralLinesAtATimeCorrectRipple) {
+    for (const ShadingCase& c : kShadingCases) {
+        for (int channels : {1, 3}) {
+            for (uint32_t per_read : {3u, 12u}) {
+                SCOPED_TRACE(testing::Message() << c.model << " channels " << channels << ", "
+                                                << per_read << " lines per read");
+                // A new device each time, so that gains from another read size cannot help.
+                auto dev = blank_device(c, ",ripple");
+                const WindowSpec w = white_window(c, channels == 3 ? 5 : 2);
+                EXPECT_FALSE(all_white(scan_page(*dev, w))) << "uncalibrated ripple shows";
+                ASSERT_EQ(set_window(*dev, w).out.status, 0);
+                const auto gains = calibrate(*dev, channels, c.asic3, c.send_type,
+                                             {.lines_per_read = per_read});
+                ASSERT_FALSE(gains.empty());
+                EXPECT_TRUE(all_white(scan_page(*dev, w))) << "corrected";
+            }
+        }
+    }
 }
 
 // Overrides let the scanner report extreme or useless information, for exercising a host. 65535
